The randomized comparison of the rule matcher with POSIX extended expressions checks only whether a text matches. A match reported at the wrong place would pass, although register 0 is meant to hold it. The generated patterns also contain no "^" or "$" anchors and only single-byte characters. Make the comparison check where each match starts, that it is no longer than the POSIX match, and that its text fits the pattern. Run it for anchored patterns and for Shift_JIS double-byte characters too. Also pin exact match positions and group contents for a few fixed patterns, including ones where the first alternative beats a longer one.

The randomized test compiles each generated pattern twice, once with `reg_compile` and once with `regcomp`, and runs both programs over four generated texts. The POSIX side is compiled with `REG_NOSUB` and searched with a match count of 0, so `regexec` reports nothing except success or failure. The only thing compared is therefore a 0 or a 1. If the matcher found a match but recorded the wrong `startp[0]` or `endp[0]`, this test would still pass.

That matters because the registers are part of the interface: the header says that on a match, register 0 holds the match. A matcher that keeps its choice points on the heap and remembers failed positions has several places where a register could go stale without changing the return value. The random patterns are the best tool for finding such a mistake, so they should look at the registers as well.

The start of a match can be compared directly. POSIX reports the leftmost match, and the header says this matcher searches from the beginning of the text one character at a time, so both should choose the same start. I drop `REG_NOSUB`, pass one `regmatch_t` to `regexec`, and compare its `rm_so` with the offset of `startp[0]`.

The end cannot be compared for equality. POSIX takes the longest match at the leftmost start, while this matcher tries alternatives in order and keeps the first complete one. Take the pattern `a|ab` and the text `xab`. Today both sides give 1 and the test learns nothing more. With positions, POSIX reports the span 1 to 3 and this matcher should report 1 to 2. Requiring equal ends would reject documented behaviour, so the check is that our end is at most the POSIX end.

An upper bound alone is weak, because an end that is too short would slip through. So I take the matched text and search it again with the same POSIX program. If that text really belongs to the pattern, the leftmost-longest match inside it must cover all of it. For `xab` the matched text is `a`, and the second search has to report 0 to 1. If the matcher wrongly reported an empty match there, POSIX would find no match in the empty text and the check would fail. Reusing the compiled program in this way avoids building a second, anchored version of each pattern.

The generator never produces "^" or "$" at present, because its atoms are letters, "." and classes. I add a pattern style to it. In the anchored style the first top-level alternative gets "^" in front with probability one half and "$" behind it with probability one half. An optional second alternative stays unanchored, which also exercises the case where one alternative is tied to the line start and the other is not.

Anchors bring in one documented difference: the end of a non-empty text is never a start for this matcher. For the pattern `b*$` and the text `a`, POSIX finds an empty match at offset 1, while this matcher should return 0. The comparison therefore treats a POSIX match that starts at the end of a non-empty text as no match. This does not weaken the existing comparison. An unanchored pattern that can match the empty string already matches at offset 0, so its leftmost POSIX match never starts at the end of a non-empty text.

I keep line breaks out of the generated texts. `REG_NEWLINE` would give "^" and "$" a meaning at LF, but it would also stop "." from matching LF, whereas "." here is any one byte, CR and LF included. A random comparison would then need a list of exceptions. Fixed cases serve better for line breaks: `^x` on `a\r\nx` must span 3 to 4, and `x$` on `ax\r` must span 1 to 2.

For double-byte characters I keep the generated pattern and text in letters for POSIX and write them for our matcher with each letter from "a" to "d" replaced by a hiragana character. The correspondence is one character to one character, so our offsets should be exactly twice the POSIX ones. For the pattern `ab*` and the text `cab`, POSIX starts at 1 and ends at 3, so our start must be 2 and our end at most 6. A multiplier that applied to the trail byte alone, or a search that stopped in the middle of a character, would show up here.

Not every atom survives that translation. "." consumes one byte, so it would take half of a hiragana character and disagree with POSIX for a good reason. The documentation also says nothing about ranges between double-byte members, so `[b-c]` stays out as well. The double-byte style has its own atom table with `[bc]` in place of the range. All four characters have the lead byte 0x82 and none has 0x82 as its trail byte, so the rule that a leading literal is tried at every byte cannot produce a start inside a character.

The existing random run must not lose coverage. The anchor draws sit behind a short-circuit on the style, and the new atom table is used only in the double-byte style. With the same seed, 20261215, the plain style therefore makes the same random draws and yields the same patterns and texts as today. The loop still covers 3000 patterns, and each of the three runs requires more than 6000 comparisons, so a change that made most patterns fail to compile would be noticed.

Random cases explain little when someone wants to know the rule, so I also add a small table of exact spans. It holds `a|ab` next to `ab|a` on the same text, with ends 2 and 3. It also has the leading literal `A` found in a trail byte at offset 1 and a double-byte class spanning 1 to 3. I leave out cases whose end depends on whether a simple repeat is greedy, because the header does not state that. Where a repeat appears in the table, the literal after it fixes the end.

The test of the group registers gains two cases around backtracking. In `(a|ab)c` on `xabc`, the group first takes `a`, the following `c` fails, and the group must finally hold `ab`. In `(a|ab)(c|bcd)` on `xabcd`, the first group keeps `a` and the second takes `bcd`. Together they check that a failed attempt leaves nothing behind in the registers and that the first alternative is kept when it leads to a complete match.

All these tests need the text or the offsets of a register, so I put small accessors on the `Program` wrapper instead of repeating the pointer arithmetic. The comparison loop becomes one function that takes the seed and the style, and three tests call it. A trace naming the pattern and the text covers every expectation of a search, so a failure can be reproduced as a fixed case. The matcher itself needs no change: each new expectation follows from the documented search order, the register contract and the rules for double-byte characters.

@@ -21,6 +21,7 @@
 const std::string kHiraA = "\x82\xa0";
 const std::string kHiraI = "\x82\xa2";
 const std::string kHiraU = "\x82\xa4";
+const std::string kHiraE = "\x82\xa6";
 const std::string kTrailA = "\x83\x41";
 
 struct Program {
@@ -28,6 +29,10 @@
     ~Program() { reg_free(prog); }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
+    // After a match: the text of register `n`, and where the match lies in the searched `text`.
+    std::string Register(int n) const { return std::string(prog->startp[n], prog->endp[n]); }
+    int Start(const std::string& text) const { return static_cast<int>(prog->startp[0] - text.c_str()); }
+    int End(const std::string& text) const { return static_cast<int>(prog->endp[0] - text.c_str()); }
     regexp* prog;
 };
 
@@ -148,6 +153,40 @@
     });
 }
 
+TEST_F(RegexpTest, RegisterZeroSpansTheMatch) {
+    CodePage("932");
+    const struct {
+        std::string pattern;
+        std::string text;
+        int start;
+        int end;
+    } cases[] = {
+        // the first alternative that completes wins, not the longest one
+        {"a|ab", "xab", 1, 2},
+        {"ab|a", "xab", 1, 3},
+        {"(a|ab)c", "xabc", 1, 4},
+        {"a|", "zzz", 0, 0},
+        // line breaks are not part of an anchored match
+        {"^x", "a\r\nx", 3, 4},
+        {"(^x)", "a\nx", 2, 3},
+        {"^x|y", "ay", 1, 2},
+        {"x$", "ax\r", 1, 2},
+        {"$", "\nabc", 0, 0},
+        // offsets count bytes; only a leading literal starts at a trail byte
+        {"A", kTrailA, 1, 2},
+        {"a..b", "za" + kTrailA + "b", 1, 5},
+        {"[" + kHiraA + kHiraI + "]", "z" + kHiraI, 1, 3},
+        {"x" + kHiraA + "*y", "x" + kHiraA + kHiraA + "yz", 0, 6},
+    };
+    for (const auto& c : cases) {
+        Program p(c.pattern);
+        ASSERT_NE(p.prog, nullptr) << c.pattern;
+        ASSERT_EQ(reg_search(p.prog, c.text.c_str()), 1) << c.pattern;
+        EXPECT_EQ(p.Start(c.text), c.start) << c.pattern;
+        EXPECT_EQ(p.End(c.text), c.end) << c.pattern;
+    }
+}
+
 TEST_F(RegexpTest, SingleByteCodePageStepsEveryByte) {
     CodePage("1252");
     ExpectMatches({
@@ -259,8 +298,20 @@
     ASSERT_NE(p.prog, nullptr);
     const char* text = "xabc";
     ASSERT_EQ(reg_search(p.prog, text), 1);
-    EXPECT_EQ(std::string(p.prog->startp[0], p.prog->endp[0]), "abc");
-    EXPECT_EQ(std::string(p.prog->startp[1], p.prog->endp[1]), "b");
+    EXPECT_EQ(p.Register(0), "abc");
+    EXPECT_EQ(p.Register(1), "b");
+    // an alternative given up again leaves nothing in the registers
+    Program retried("(a|ab)c");
+    ASSERT_NE(retried.prog, nullptr);
+    ASSERT_EQ(reg_search(retried.prog, text), 1);
+    EXPECT_EQ(retried.Register(0), "abc");
+    EXPECT_EQ(retried.Register(1), "ab");
+    // ... and the first one stays when the rest can follow it
+    Program kept("(a|ab)(c|bcd)");
+    ASSERT_NE(kept.prog, nullptr);
+    ASSERT_EQ(reg_search(kept.prog, "xabcd"), 1);
+    EXPECT_EQ(kept.Register(1), "a");
+    EXPECT_EQ(kept.Register(2), "bcd");
 }
 
 TEST_F(RegexpTest, DeepBacktrackingFindsTheMatch) {
@@ -360,12 +411,24 @@
     EXPECT_EQ(esv_reg_deltopdotast(nullptr), nullptr);
 }
 
+enum class PatternStyle {
+    Letters,    // no anchors
+    Anchored,   // "^" and "$" around the first top-level alternative, each in half of the patterns
+    DoubleByte, // only atoms that keep their meaning when the letters become double-byte characters
+};
+
 // Patterns of the subset that both this matcher and POSIX extended expressions read alike.
 class PatternGenerator {
 public:
-    explicit PatternGenerator(uint32_t seed) : rng_(seed) {}
+    PatternGenerator(uint32_t seed, PatternStyle style) : rng_(seed), style_(style) {}
     std::string Pattern(int depth = 0) {
-        std::string out = Alternative(depth);
+        const bool anchored = style_ == PatternStyle::Anchored && depth == 0;
+        std::string out;
+        if (anchored && Pick(2) == 0)
+            out += "^";
+        out += Alternative(depth);
+        if (anchored && Pick(2) == 0)
+            out += "$";
         if (Pick(4) == 0)
             out += "|" + Alternative(depth);
         return out;
@@ -394,34 +457,87 @@
         static const char* atoms[] = {"a", "b", "c", "ab", ".", "[ab]", "[^a]", "[b-c]", "[]a]"};
         if (depth < 2 && Pick(5) == 0)
             return "(" + Pattern(depth + 1) + ")";
+        // "." would take half a double-byte character, and ranges are left to single bytes
+        static const char* double_byte_atoms[] = {"a", "b", "c", "ab", "[ab]", "[^a]", "[bc]", "[]a]"};
+        if (style_ == PatternStyle::DoubleByte)
+            return double_byte_atoms[Pick(sizeof double_byte_atoms / sizeof double_byte_atoms[0])];
         return atoms[Pick(sizeof atoms / sizeof atoms[0])];
     }
     std::mt19937 rng_;
+    PatternStyle style_;
 };
 
-TEST_F(RegexpTest, AgreesWithPosixExtendedExpressions) {
-    PatternGenerator gen(20261215);
+// A pattern or text with its letters "a" to "d" written as double-byte characters.
+std::string InDoubleByte(const std::string& letters) {
+    static const std::string characters[] = {kHiraA, kHiraI, kHiraU, kHiraE};
+    std::string out;
+    for (char c : letters)
+        out += c >= 'a' && c <= 'd' ? characters[c - 'a'] : std::string(1, c);
+    return out;
+}
+
+// Compares one search with the POSIX one, which always reads the letters themselves. Both matches
+// start at the same character. POSIX takes the longest match there and this matcher the first
+// complete one, so ours is no longer, and its text alone is matched by the pattern as a whole.
+void CompareSearch(const Program& ours, const regex_t& posix, const std::string& letters, bool double_byte) {
+    const int width = double_byte ? 2 : 1;
+    const std::string text = double_byte ? InDoubleByte(letters) : letters;
+    regmatch_t span = {};
+    bool found = regexec(&posix, letters.c_str(), 1, &span, 0) == 0;
+    // for this matcher the end of a non-empty text is never a start
+    if (!letters.empty() && span.rm_so == static_cast<int>(letters.size()))
+        found = false;
+    const int result = reg_search(ours.prog, text.c_str());
+    EXPECT_EQ(result, found ? 1 : 0);
+    if (result != 1 || !found)
+        return;
+    EXPECT_EQ(ours.Start(text), span.rm_so * width);
+    EXPECT_LE(ours.End(text), span.rm_eo * width);
+    const std::string matched = letters.substr(span.rm_so, (ours.End(text) - ours.Start(text)) / width);
+    EXPECT_EQ(ours.Register(0), double_byte ? InDoubleByte(matched) : matched);
+    regmatch_t whole = {};
+    ASSERT_EQ(regexec(&posix, matched.c_str(), 1, &whole, 0), 0);
+    EXPECT_EQ(whole.rm_so, 0);
+    EXPECT_EQ(whole.rm_eo, static_cast<int>(matched.size()));
+}
+
+// Compares generated patterns over generated texts; returns the number of searches compared.
+int CompareWithPosix(uint32_t seed, PatternStyle style) {
+    const bool double_byte = style == PatternStyle::DoubleByte;
+    PatternGenerator gen(seed, style);
     int compared = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string pattern = gen.Pattern();
-        Program ours(pattern);
+        Program ours(double_byte ? InDoubleByte(pattern) : pattern);
         regex_t posix;
-        if (regcomp(&posix, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+        if (regcomp(&posix, pattern.c_str(), REG_EXTENDED) != 0) {
             EXPECT_EQ(ours.prog, nullptr) << pattern;
             continue;
         }
         if (ours.prog != nullptr) {
             for (int t = 0; t < 4; ++t) {
-                std::string text = gen.Text();
-                int expected = regexec(&posix, text.c_str(), 0, nullptr, 0) == 0 ? 1 : 0;
-                EXPECT_EQ(reg_search(ours.prog, text.c_str()), expected)
-                    << "pattern \"" << pattern << "\" text \"" << text << "\"";
+                std::string letters = gen.Text();
+                SCOPED_TRACE("pattern \"" + pattern + "\" text \"" + letters + "\"");
+                CompareSearch(ours, posix, letters, double_byte);
                 ++compared;
             }
         }
         regfree(&posix);
     }
-    EXPECT_GT(compared, 6000);
+    return compared;
+}
+
+TEST_F(RegexpTest, AgreesWithPosixExtendedExpressions) {
+    EXPECT_GT(CompareWithPosix(20261215, PatternStyle::Letters), 6000);
+}
+
+TEST_F(RegexpTest, AgreesWithPosixOnAnchors) {
+    EXPECT_GT(CompareWithPosix(20261216, PatternStyle::Anchored), 6000);
+}
+
+TEST_F(RegexpTest, AgreesWithPosixOnDoubleByteCharacters) {
+    CodePage("932");
+    EXPECT_GT(CompareWithPosix(20261217, PatternStyle::DoubleByte), 6000);
 }
 
 } // namespace
